The summary checks in `SummaryAndHistogram` cannot tell several of the reported figures apart. In the sample recording the first record is also the earliest and the last is also the latest. The negative, zero and gap counts are all 1. If `SummarizeIntervals` mixed up two of those figures, the test would still pass.

Please make the sample distinguish them: first from earliest, last from latest, and the three counts from one another. Every interval length tested today should stay covered, and the histogram expectations should agree with the new sample.

`SummaryAndHistogram` feeds one list of timestamps to `SummarizeIntervals` and then to `HistogramOfIntervals`. The list starts at 0 and ends at 614047, and its only backward jump is in the middle, from 1000 to 900. No record is therefore earlier than the first or later than the last. The checks expect 0 for both `firstTime` and `earliestTime`, and 614047 for both `lastTime` and `latestTime`.

That leaves a hole in the test's logic. A summary that copied the first record's time into `earliestTime`, without looking for the minimum, would satisfy these checks. The same goes for `latestTime` and the last record. The fields exist separately because a recording can go back in time, and this sample never makes the two pairs differ.

The counters have the same weakness. One interval is negative, one is zero and one is a gap, so `negative`, `zero` and `gaps` are all expected to be 1. If two of them were swapped, the comparison would still succeed. The expected figures are correct for the present input, so the fault lies in the input and not in the comparisons.

I fix it by putting a backward jump at each end of the list and a second zero interval near the start. The new list begins 1000, 700, 700, 700, so its first interval is -300, and two zeros follow. It ends 614747, 614547, so its last interval is -200. With the new list `firstTime` is 1000 while `earliestTime` is 700, and `lastTime` is 614547 while `latestTime` is 614747. Under the present list a summary that reports the first time as the earliest gives 0 and passes. Under the new list it gives 1000 where 700 is expected, and it fails.

The counts become three negative intervals (-300, -100 and -200), two zeros and one gap. No two of them are equal, so any swap shows up. I leave the gap count at 1 and add no new long interval, because 600000 and 4000 are the values the existing comment already classifies. The threshold itself is probably a fixed length inside `SummarizeIntervals`, and the extra short or negative intervals should not affect it. `largest` stays at 600000 for the same reason.

A second, smaller list used only for the summary would also work. I prefer to change the shared one, because the summary and the histogram are meant to describe the same records, and a second list would leave the ambiguous checks in place beside the new ones. All ten existing intervals remain in their present order, with the second zero next to the first. The histogram therefore still sees 24, 3974, 3999 and 4000, the values that probe its bin edges.

The histogram expectations have to follow. Bin 0 now holds both zeros and the 24, so it goes from 2 to 3, while the other bins keep their single interval. The count outside the bins rises from 3 to 5, because -300 and -200 join -100, 600000 and 4000. Both new negative values are several bin widths below zero at a period of 1000, where bins are 50 wide, so they belong outside just as clearly as -100 does. With a NaN period there are no bins, and the count outside becomes 13, the number of intervals in the new list.

The totals give a useful cross-check. Fourteen records make thirteen intervals. The bins hold 3 in bin 0 and one each in bins 1, 20, 22, 79 and 80, which is 8, and 8 plus the 5 outside is 13. The comments that list the intervals and explain the counts need the new numbers too. I also want a short comment saying why the list jumps back at both ends, so that a later simplification does not make the figures coincide again.

@@ -104,20 +104,23 @@
 
     // Counts, extremes and the histogram bins at their edges.
     void SummaryAndHistogram() {
-        // Intervals: 0, 1000, -100, 1100, 600000, 3999, 4000, 50, 24, 3974.
-        const std::vector<int64_t> timestamps = {0,      0,      1000,   900,    2000,   602000,
-                                                 605999, 609999, 610049, 610073, 614047};
-        // Of the 10 intervals, −100 is the one negative and 0 the one zero. Only 600000 counts as
-        // a gap; 4000 and smaller do not.
+        // Intervals: -300, 0, 0, 1000, -100, 1100, 600000, 3999, 4000, 50, 24, 3974, -200.
+        // The jumps back at both ends keep the first record from being the earliest and the last
+        // from being the latest, so that a mix-up of those times shows.
+        const std::vector<int64_t> timestamps = {1000,   700,    700,    700,    1700,   1600,   2700,
+                                                 602700, 606699, 610699, 610749, 610773, 614747, 614547};
+        // Of the 13 intervals, −300, −100 and −200 are negative and two are zero. Only 600000
+        // counts as a gap; 4000 and smaller do not. The three counts differ on purpose: equal ones
+        // would hide a swap.
         const IntervalSummary s = SummarizeIntervals(timestamps);
-        QCOMPARE(s.records, int64_t{11});
-        QCOMPARE(s.firstTime, int64_t{0});
-        QCOMPARE(s.lastTime, int64_t{614047});
-        QCOMPARE(s.earliestTime, int64_t{0});
-        QCOMPARE(s.latestTime, int64_t{614047});
+        QCOMPARE(s.records, int64_t{14});
+        QCOMPARE(s.firstTime, int64_t{1000});
+        QCOMPARE(s.lastTime, int64_t{614547});
+        QCOMPARE(s.earliestTime, int64_t{700});
+        QCOMPARE(s.latestTime, int64_t{614747});
         QCOMPARE(s.largest, int64_t{600000});
-        QCOMPARE(s.negative, int64_t{1});
-        QCOMPARE(s.zero, int64_t{1});
+        QCOMPARE(s.negative, int64_t{3});
+        QCOMPARE(s.zero, int64_t{2});
         QCOMPARE(s.gaps, int64_t{1});
 
         // A period of 1000 us: bins of 50 us centred on 0, 50, ... 4000 us,
@@ -127,20 +130,21 @@
         // interval goes to its nearest centre: 24 gives 0.48, bin 0; 3974 gives 79.48, bin 79;
         // 3999 gives 79.98, bin 80.
         std::vector<int64_t> expected(81, 0);
-        expected[0] = 2;   // 0 and 24
+        expected[0] = 3;   // 0 twice and 24
         expected[1] = 1;   // 50
         expected[20] = 1;  // 1000: one period, mid-bin
         expected[22] = 1;  // 1100
         expected[79] = 1;  // 3974
         expected[80] = 1;  // 3999
         QCOMPARE(h.bins, expected);
-        // 4000 lies past the last bin's end, so it counts as outside along with −100 and 600000.
-        QCOMPARE(h.outside, int64_t{3});  // -100, 600000 and 4000
+        // 4000 lies past the last bin's end, so it counts as outside along with 600000 and the
+        // three negative intervals.
+        QCOMPARE(h.outside, int64_t{5});  // -300, -100, 600000, 4000 and -200
 
         const IntervalHistogram none = HistogramOfIntervals(timestamps, std::nan(""));
         QVERIFY(none.bins.empty());
-        // A NaN period gives no bins, and all 10 intervals count as outside.
-        QCOMPARE(none.outside, int64_t{10});
+        // A NaN period gives no bins, and all 13 intervals count as outside.
+        QCOMPARE(none.outside, int64_t{13});
     }
 
     // The period smoothing used when it is known; otherwise the one smoothing
